The tests that read operations from JSON feed the readers almost only compact text: next to no whitespace between tokens, practically everything on line 1, and keys and strings spelled without needless escapes. Clients may send the same operation pretty-printed or with `\u00XX` escapes in its keys and tags. The fixed reading table and the seeded comparison of `op_from_json` with `op_from_json_whole` should also cover such spellings. Both readers must agree on them, refusals and positions included, and an accepted text must give the same operations however it is spelled. The existing comparisons should keep running on the texts they use today.

The comparison loop builds its body by gluing `{"ops":[`, three operations and `]}` together with plain commas, so the frame holds no whitespace at all. `to_json` writes compact JSON, and the mutated third operation is probably compact too, apart from an occasional damaged byte. The Reading table checks each `c.in` exactly as it is typed, and those inputs are probably compact as well. The text reader is therefore exercised mostly on one spelling of each operation.

That matters because `op_from_json` reads an operation in object form with its tag first straight from the text and falls back to capturing it whole otherwise. Its contract is to give exactly what `op_from_json_whole` gives. A direct path is where whitespace before a colon, a line feed after a comma or an escaped tag key could be mishandled while compact text still passes. Positions are part of the contract too, and a body without line feeds never moves a fault off line 1.

I want a helper, `respell`, that takes a finished JSON text and spells it differently without changing its meaning. It may put a space, tab, carriage return or line feed before and after the bytes `,:[]{}` outside strings, and it turns some lower-case letters inside strings into `\u00XX` escapes. Working on the text is better than teaching `OpMutator` to do this, because the fixed table can then use the same helper, and the result can be checked against the unspelled text.

Take `{"op":"link","object":5}`. Today it is read in that form and with the tag spelled `lin\u006b`, both on a single line. With the helper it may also be read as `{ "\u006fp":"link",` followed by a line feed and `"object":5}`. The key still unescapes to `op`, so the reader must still recognise the tag and refuse the integer with the same message, although the fault now stands on another line. In the Reading table the expected string is the message alone, without a position, so `c.want` serves the respelled input unchanged.

Escapes already present need care. If the helper walked into `\u001f` letter by letter, it could turn the final `f` into an escape of its own and break the string. It therefore copies an escape as a unit, six bytes for the `\u` form and two for any other. The comparison loop also contains damaged texts, so an escape may be cut off at the end; `substr` clamps the length there, and the index advances by the size actually copied. On malformed text the result need not mean anything in particular, since both readers still receive the same bytes and must agree on them.

In the loop I compare the two readers on the respelled text in full, which includes line, column and path. Across the two spellings I compare only accepted texts. A refusal carries its position, and whitespace or a longer escape shifts that, so demanding equality there would be wrong. For an accepted text, `read_commit` returns `ok` and the operations written back, which must be the same for both spellings. Accepted text is well formed, so the helper only adds whitespace where the grammar allows it and escapes that decode to the same letter.

Randomness is the other thing to get right. If the helper drew from `g`, each draw would shift the operations and mutations that follow, and all but the first of the 4000 existing cases would turn into different ones. A second generator, `spelling`, with its own seed leaves the sequence from `g` alone, so `direct` and `accepted` are computed from the same texts as before. The Reading test gets a fixed seed as well, which makes any mismatch repeatable.

The tests should pin down two things: that the readers do not depend on layout or on how a string is escaped, and that the direct and whole readings still match once line feeds are involved. Each failure prints the respelled text, because the compact one would not show which whitespace or escape caused the difference. The file's opening comment should also mention the helper, since it describes the harnesses and the sources of input.

@@ -3,7 +3,8 @@
  * round trips through the parsed-value and list entries, the message for each kind of malformed
  * operation, the path a fault gets inside a commit body, and whether op_from_json's direct reading
  * of text matches op_from_json_whole case by case. Fixed tables check hand-counted lengths and
- * messages, while seeded Gen generators and OpMutator supply random and damaged operations.
+ * messages, while seeded Gen generators and OpMutator supply random and damaged operations, and
+ * respell gives a text other whitespace and escapes, so that the checks do not rest on compact JSON.
  * read_as_text, read_as_value, commit_error and read_commit are the harnesses, each turning one
  * read into a single comparable string.
  */
@@ -156,6 +157,38 @@
   auto r = op_from_json(JsonIn::value(v));
   if (!r) return r.error().message;
   return "=" + to_json(*r);
+}
+
+// Spells a JSON text differently without changing what it says: whitespace, line feeds included,
+// before and after some of the bytes that frame arrays and objects, and \u00XX escapes for some
+// lower-case letters in strings. A damaged text may be given too; it stays damaged.
+std::string respell(Gen& g, std::string_view text) {
+  static const char kSpace[] = " \t\r\n";
+  std::string out;
+  auto space = [&] {
+    if (g.below(4) == 0) out += kSpace[g.below(sizeof kSpace - 1)];
+  };
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // An escape is copied as it stands: six bytes for \uXXXX, two for any other, fewer when the
+      // text ends inside it.
+      std::string_view escape = text.substr(i, text.substr(i + 1).starts_with('u') ? 6 : 2);
+      out += escape;
+      i += escape.size() - 1;
+    } else if (in_string && c >= 'a' && c <= 'z' && g.below(8) == 0) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else if (!in_string && std::string_view(",:[]{}").find(c) != std::string_view::npos) {
+      space();
+      out += c;
+      space();
+    } else {
+      if (c == '"') in_string = !in_string;
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(OpJson, Reading) {
@@ -271,8 +304,12 @@
   // Every case is read both ways; the cases with records inside (content tag 2 read as file, mtime
   // as [sec,nsec], an empty name) show that the text and value entries share the parsed-value
   // record readers.
+  Gen spelling(13);
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read_as_text(c.in), c.want) << "text: " << c.in;
+    // The message holds no position, so another spelling of the text must give the same one.
+    const std::string spelled = respell(spelling, c.in);
+    EXPECT_EQ(read_as_text(spelled), c.want) << "respelled: " << spelled;
     EXPECT_EQ(read_as_value(c.in), c.want_value.empty() ? c.want : c.want_value)
         << "value: " << c.in;
   }
@@ -528,6 +565,8 @@
 TEST(OpJson, DirectReadingMatchesWholeCapture) {
   Gen g(11);
   OpMutator mutator(g);
+  // A generator of its own, so that respelling does not change which operations g gives.
+  Gen spelling(12);
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     Op first = g.op();
@@ -538,6 +577,13 @@
     std::string direct = read_commit(text, false);
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(direct, read_commit(text, true)) << text;
+    const std::string spelled = respell(spelling, text);
+    std::string direct_spelled = read_commit(spelled, false);
+    ASSERT_EQ(direct_spelled, read_commit(spelled, true)) << spelled;
+    // A refusal's position moves with the spelling; accepted operations must not change.
+    if (direct.starts_with("ok")) {
+      ASSERT_EQ(direct_spelled, direct) << spelled;
+    }
     accepted += direct.starts_with("ok");
   }
   // Both outcomes must be well represented for the comparison to mean much.
